The tests for sound and spoken landmarks hardly cover a vertical line paired with a second line. No sound case has such a pair, and the only spoken one is two equations of the same line. A pupil can keep any line, so a mistake there would go unnoticed. Please cover a vertical line as the current line, as the kept line and as both, in sound. In the spoken sentences, cover it crossing a sloped or horizontal line, lying parallel to another vertical, and coinciding with one, whichever is kept. Existing checks must stay as strict.

The program plays one or two lines and also says how they meet. Both `sonify::sweep` and `landmarks::landmarkSentences` take a current line and an optional kept line, and either can be vertical. A vertical line is the odd one out in `StraightLine`: it is described by `x`, while `slope` and `intercept` keep their default of 0. Code that forgets to ask about `vertical` therefore sees a plausible line, y = 0, and gets no error. That makes these pairs worth testing explicitly.

The timbre check in the sound test shows the gap. It runs under `keptLine && !keptLine->vertical`, so its author thought of a vertical kept line. It never asks whether the current line is vertical. The last row of the sound data pairs two sloped lines, `y=x/2+2` and `y=-x/2-4`, and for such a pair the condition is enough.

Take the current line `x=6` with `y=2x+30` kept, and a first moment at x -17.5. The present condition lets that pair through, because the kept line is sloped. For the kept line, `octaveRatio` computes y -5, which is right. For the current line it computes 0 times -17.5 plus 0, which is y 0. It then divides the power at y 12 by the power at y 0, although neither pitch is sounding. The result means nothing, and the check could pass or fail by chance.

So the condition has to ask about both lines. I move `current` above the `if` and add `!current.vertical`. With `x=6` against `y=2x+30` the comparison is then skipped. With `y=x/2+2` against `y=-x/2-4`, neither line is vertical, so the pitches 4.25 and -6.25 expected at x -16.5 are still located and compared against the same limits of 0.05 and 0.01. No pair of sloped lines loses a check.

I could instead teach `octaveRatio` to find a chord note for a vertical line. That needs a second moment per line and a much shorter window, since the header gives each chord note only 0.04 seconds. The limits were chosen for a longer, steadier sound, and I have no basis for saying they suit a chord. I prefer to leave that comparison to lines that have a y at the chosen moment, and to say so in the comment.

For the sound itself, the simplest reliable arrangement keeps the two lines apart in time. The line `y=2x+30` reaches y 20, the top of the plane, at x -5, which `secondsAt` puts at 1.5 seconds. The chord of `x=6` starts at 2.6 seconds. If the sloped line still sounded during the chord, the test would have to separate close pitches within a few hundredths of a second, and a failure would say more about the measurement than about the program.

The expected pitches follow from the header. Note k of the chord is at -20 plus 5 times k, so notes 2, 6 and 8 are at y -10, 10 and 20. Together they show that the chord starts low, rises and reaches the top of the plane. The last note starts 0.32 seconds after the first, at 2.92 seconds. The moment at x 13.5 is centred on 3.35 seconds, so expecting silence there is fair: no line is on the plane any more.

The same pair appears twice with the roles exchanged, because the kept line has a timbre of its own and may well be handled separately. The moments are the same in both rows: pitch and position belong to the line and should not depend on which one is kept. The bell at x -15 is also expected in both, since `y=2x+30` crosses the x axis there, and the header promises a bell where a line crosses an axis.

Ticks need more care. When the sloped line is current, I expect ticks from x -20 to x -5, the part where it is on the plane. When it is only the kept line, the header does not say plainly whether it brings ticks by itself, so I do not want to invent a rule in a test. A first tick of 1 and a last tick of 0 make an empty range. I extend the comment on those columns so that a reader sees this is deliberate.

For the same reason I leave the bells of the vertical line out of the expectations. The header suggests that `x=6` rings where it crosses the x axis, but that instant is also when its chord begins, and the bell check compares power above the plane with the moments one unit away. The pair itself meets at y 42, well outside the plane, so no bell for that crossing is expected there either.

The third sound row has two vertical lines, `x=-8` and `x=6`. The first chord begins at 1.2 seconds and its last note at 1.52, long before the second begins at 2.6. Silence is expected before the first, between them at x 1.5, and after the second. A program that let one chord replace the other, or played both at the same place, would fail on the missing notes or on their position between the speakers.

The spoken part needs two complete texts, because word order matters there. The line `y=2x+3` with `x=1` kept must end with the point x 1, y 5, the very example the header gives. The line `x=-4` with `y=-2,5` kept covers a vertical meeting a horizontal, with both coordinates negative and one with a decimal comma. Had the vertical been read as y = 0, these two lines would be called parallel, so the row would catch exactly the mistake I worry about.

Beyond the full texts, I want the meeting sentence to be the same whichever line is kept. A separate data-driven test fits better than doubling rows: it takes a vertical line, another line and one expected sentence, and compares both orders. Each result must equal the line's own sentences, a space, and that ending. For `x=6` and `y=x/2+3` the ending is the point x 6, y 6; for `x=2` and `x=-4` it says they are parallel; for `x=2` and `2x=4` it says they coincide.

Building the expectation from the sentences of the line alone also checks that a kept line adds only its ending and disturbs nothing before it. The test asserts that its first line really is vertical, so a later change to a row cannot quietly turn it into something else. I return an explicit `QString` from the small helper so that both sides of `QCOMPARE` have the same type. What these cases pin down is drawn from the headers' descriptions and from geometry.

@@ -155,6 +155,8 @@
     void heard();
     void said_data();
     void said();
+    void meeting_data();
+    void meeting();
     void sweepTime();
 };
 
@@ -163,7 +165,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QList<Heard>>("moments");
-    // Every whole x from the first to the last has its tick.
+    // Every whole x from the first to the last has its tick; with the last before the first, no
+    // tick is looked for.
     QTest::addColumn<int>("firstTick");
     QTest::addColumn<int>("lastTick");
     // Where a bell rings: the line crosses an axis, or the lines cross.
@@ -198,6 +201,25 @@
                               << QList<Heard> { at(-16.5, { -6.25, 4.25 }), at(-6.02, { -1 }),
                                      at(5.5, { -6.75, 4.75 }) }
                               << -20 << 20 << QList<double> { -8, -6, -4, 0 };
+    // The sloped line leaves the plane at x = -5, so the chord at x = 6 is heard alone.
+    QTest::newRow("sloped, vertical kept")
+        << "y=2x+30"
+        << "x=6"
+        << QList<Heard> { at(-17.5, { -5 }), at(-6.5, { 17 }), at(-2.5, {}), chordNote(6, 2),
+               chordNote(6, 6), chordNote(6, 8), at(13.5, {}) }
+        << -20 << -5 << QList<double> { -15 };
+    QTest::newRow("vertical, sloped kept")
+        << "x=6"
+        << "y=2x+30"
+        << QList<Heard> { at(-17.5, { -5 }), at(-6.5, { 17 }), at(-2.5, {}), chordNote(6, 2),
+               chordNote(6, 6), chordNote(6, 8), at(13.5, {}) }
+        << 1 << 0 << QList<double> { -15 };
+    QTest::newRow("two verticals")
+        << "x=-8"
+        << "x=6"
+        << QList<Heard> { at(-14.5, {}), chordNote(-8, 2), chordNote(-8, 6), chordNote(-8, 8),
+               at(1.5, {}), chordNote(6, 2), chordNote(6, 6), chordNote(6, 8), at(13.5, {}) }
+        << 1 << 0 << QList<double> {};
 }
 
 void tst_Sonify::heard()
@@ -236,10 +258,10 @@
     }
 
     // Where both lines sound apart, their timbres differ: one of them has an overtone an octave
-    // up that the other lacks.
-    if (keptLine && !keptLine->vertical) {
+    // up that the other lacks. A vertical line has no one y at a moment, so it is not compared.
+    const StraightLine current = lineOf(line);
+    if (keptLine && !keptLine->vertical && !current.vertical) {
         const Heard &both = moments.front();
-        const StraightLine current = lineOf(line);
         const auto octaveRatio = [&](const StraightLine &which) {
             const double y = which.slope * both.x + which.intercept;
             return power(samples, both.from, both.length, y + 12)
@@ -297,6 +319,16 @@
                               << "Talla l'eix de les y a 2 i l'eix de les x a menys 4. Puja "
                                  "d'esquerra a dreta, 0,5 unitats per cada unitat de x. Es "
                                  "tallen al punt x menys 6, y menys 1.";
+    QTest::newRow("crossing a kept vertical")
+        << "y=2x+3"
+        << "x=1"
+        << "Talla l'eix de les y a 3 i l'eix de les x a menys 1,5. Puja d'esquerra a dreta, 2 "
+           "unitats per cada unitat de x. Es tallen al punt x 1, y 5.";
+    QTest::newRow("vertical crossing a kept horizontal")
+        << "x=-4"
+        << "y=-2,5"
+        << "Talla l'eix de les x a menys 4 i no talla l'eix de les y. És vertical. Es tallen al "
+           "punt x menys 4, y menys 2,5.";
     QTest::newRow("parallel") << "y=3x"
                               << "y=3x-1"
                               << QStringLiteral("Talla els dos eixos a l'origen. Puja d'esquerra "
@@ -319,6 +351,47 @@
     QCOMPARE(landmarks::landmarkSentences(lineOf(line), keptLine), sentences);
 }
 
+void tst_Sonify::meeting_data()
+{
+    QTest::addColumn<QString>("vertical");
+    QTest::addColumn<QString>("other");
+    // How the two meet, said last and in the same words whichever of them is kept.
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("rising") << "x=6"
+                            << "y=x/2+3"
+                            << "Es tallen al punt x 6, y 6.";
+    QTest::newRow("falling") << "x=-2"
+                             << "y=-3x+6"
+                             << "Es tallen al punt x menys 2, y 12.";
+    QTest::newRow("horizontal") << "x=3"
+                                << "y=-7"
+                                << "Es tallen al punt x 3, y menys 7.";
+    QTest::newRow("parallel") << "x=2"
+                              << "x=-4" << QStringLiteral("Són paraŀleles.");
+    QTest::newRow("coincident") << "x=2"
+                                << "2x=4"
+                                << "Són coincidents.";
+}
+
+void tst_Sonify::meeting()
+{
+    QFETCH(QString, vertical);
+    QFETCH(QString, other);
+    QFETCH(QString, sentence);
+
+    const StraightLine first = lineOf(vertical);
+    const StraightLine second = lineOf(other);
+    QVERIFY(first.vertical);
+
+    // The line's own landmarks stay as they are without a kept line.
+    const auto expected = [&](const StraightLine &line) -> QString {
+        return landmarks::landmarkSentences(line) + QLatin1Char(' ') + sentence;
+    };
+    QCOMPARE(landmarks::landmarkSentences(first, second), expected(first));
+    QCOMPARE(landmarks::landmarkSentences(second, first), expected(second));
+}
+
 void tst_Sonify::sweepTime()
 {
     const StraightLine line = lineOf(QStringLiteral("y=x/2+2"));
